When received buffer chains are joined, a push mark on the appended chain does not show on the first buffer, and a split can hide it the same way. A receiver should learn from a chain's first buffer that it holds pushed data, even after joining or splitting.

`pbuf_cat` adjusts the `tot_len` values and links `tail` behind the last buffer, but it never looks at `flags`. A push mark on `tail` therefore stays in the middle of the joined chain. If `head` is 1000 bytes with flags 0x00 and `tail` is 200 bytes with `kPbufFlagPush` (0x01), the receiver gets a 1200-byte chain whose first buffer still reads 0x00. `pbuf_split_64k` has a similar gap: it passes `kPbufFlagTcpFin` from `p` to `r`, but does nothing for push. The input code uses both functions on `recv_data`, so this affects what the application is handed. The marks are probably set per arriving segment, which still has to be checked there.

I make the first buffer answer for its chain. In `pbuf_cat`, a marked `tail` also marks `head`, so the example above gives 0x01. Asking each receiver to walk the chain would also work, but the end-of-data mark already travels on the first buffer, and push should be readable in the same place. I leave the mark on `tail` itself, because a later split needs it to tell where pushed data lies.

For a split, copying push from `p` as is done for the end-of-data mark would be wrong: `p` may be marked because of data that stays in the front part. Instead I search the buffers that moved. With unmarked buffers of 40000 and 30000 bytes and a marked one of 10000, the rest starts at the second buffer. Its flags are 0x00 today and become 0x01. The front part keeps whatever mark it has, even if that came from a buffer now in the rest. Its own mark and an inherited one look the same, and a push reported early is only a hint to deliver promptly, whereas clearing it could lose a real one.

Joins of unmarked chains give the same flags as before, and lengths and ownership do not change. Tests should pin down a marked and an unmarked `tail`, a split with the mark deep in the rest, and a split where only `p` is marked, which must leave the rest unmarked.

@@ -106,6 +106,9 @@
     for (; p->next != nullptr; p = p->next) p->tot_len = static_cast<std::uint16_t>(p->tot_len + tail->tot_len);
     p->tot_len = static_cast<std::uint16_t>(p->tot_len + tail->tot_len);
     p->next = tail;
+    // The first buffer speaks for the whole chain: it carries the push mark when joined data has
+    // it. The mark on tail stays, so that pbuf_split_64k can tell which part holds pushed data.
+    if (tail->flags & kPbufFlagPush) head->flags |= kPbufFlagPush;
 }
 
 void pbuf_split_64k(Pbuf* p, Pbuf** rest) {
@@ -139,6 +142,16 @@
     }
     // The end-of-data mark must also reach the part delivered last.
     if (p->flags & kPbufFlagTcpFin) r->flags |= kPbufFlagTcpFin;
+    // The push mark of the rest comes from its own buffers, not from p, which may be marked for
+    // data that stays in front. With 40000, 30000 and a marked 10000 the rest starts at the second
+    // buffer, which takes the mark of the third. The front part keeps its mark in any case: whether
+    // it was its own or came with a joined buffer can no longer be told.
+    for (const Pbuf* q = r; q != nullptr; q = q->next) {
+        if (q->flags & kPbufFlagPush) {
+            r->flags |= kPbufFlagPush;
+            break;
+        }
+    }
     *rest = r;
 }
 
